The PCX reader tests pin the decoded pixels of the four layouts only through tiny hand-made rows or by comparison with pcxtoppm, and the comparisons are skipped on a developer's machine that lacks the tool. Some plane-order mistakes would pass the hand-made 4-plane case, and the flip, truncation and short-plane checks do not each cover the four layouts. We want pictures of known content, in each layout and several widths, checked pixel by pixel and colour by colour without outside programs, and those three robustness checks extended to the layouts they miss.

The comparison that looks at whole pictures is ExpectMatchesPcxtoppm. It parses the output of pcxtoppm into ref and then walks over the picture pixel by pixel. The walk itself needs nothing from the tool: it needs a width, a height and a list of PnmPixel values. As long as it lives inside that function, though, a picture can be checked this way only if the program is installed. The tool macro skips a test outside CI when its program is missing, so on such a machine that pixel check does not happen at all.

The hand-made cases are exact but small. The planes4 case is a good example. Its eight data bytes put 0x80 at the start of plane 0 and of plane 2, and zeros everywhere else, so pixel 0 has index 5 and the row starts with 0x50. If a reader exchanged plane 1 with plane 3, both of which are zero here, the result would still be 0x50. Exchanging planes 0 and 2 would also go unnoticed, because they hold the same bytes.

I therefore add one hand-made case, planes4Order, in which each of four pixels is set in exactly one plane. The planes start with 0x80, 0x40, 0x20 and 0x10, so the indexes are 1, 2, 4 and 8 and the row is 0x12, 0x48. With planes 1 and 3 exchanged, the indexes become 1, 8, 4 and 2 and the row becomes 0x18, 0x42, which fails. This states the plane order in a form that a person can verify by eye.

More hand-made rows do not scale to several widths, paddings and palettes, so the larger part of the work is a small picture generator. MakePicture builds the header fields, the raw scan lines, the palette and the expected pixels from one formula for the colour index. The alternative is to store reference files next to the tests, but then a failure would only say that two files differ. With the formula, the expected colour of any pixel can be worked out from its coordinates.

The generator must not make mistakes easy to miss. KnownColor multiplies the index by an odd number in each channel and keeps the low 8 bits, so no two of the 256 entries share a red, a green or a blue value. Entry 0 is (5, 200, 90) and entry 1 is (42, 35, 241). Exchanged channels, a palette read from the wrong offset, or two swapped entries therefore change what the test sees. The palette is also compared entry by entry, because a picture of a few pixels does not use all 256 entries.

The index changes every three pixels, which gives the run-length encoder something to work on in the 8-bit planes. The filler byte 0xEE, used for everything past the width, is above 191 and so has to be written as a run even when it stands alone. The filler also occupies the unused bits of the last byte in the 1-bit layouts. Only pixels inside the width are compared, because I do not want to prescribe what a stored row holds beyond its last pixel.

Take a 1-bit picture of width 9 in one plane. The first row has indexes 0, 0, 0, 1, 1, 1, 0, 0, 0. Its first byte is 0x1C, and its second byte is 0x6E, which is the filler with the top bit cleared for pixel 8. The test then expects pixel 3 to be (42, 35, 241) and pixel 8 to be (5, 200, 90). A reader that took the filler bit for pixel 8 would give entry 1 there and fail.

The window in these headers starts at 10, 20 instead of 0, 0. For width 9, xmax is therefore 18, and a reader that computed the width as xmax + 1 would announce 19. The size assertions in the shared comparison catch that before any pixel is read. The refused cases already treat an xmax below xmin as an error, so the reader probably computes the size as the difference plus one, as the format defines it.

One raw picture can be encoded in several valid ways, and the decoded result must be the same for each. Encode already makes runs of up to 63 over the whole stream, so a run may continue into the next plane or row. I give it a maxRun argument whose default is 63, so existing calls produce the same bytes. The bytes 5, 5, 200 become C2 05 C1 C8 by default, and 05 05 C1 C8 with maxRun 1. EncodeLines adds the third form, in which no run leaves its line of one plane.

For the comparison I move the loop out of ExpectMatchesPcxtoppm into ExpectSamePixels and let both users call it. A second copy of the loop for the generated pictures would be shorter to introduce, but the two would drift apart. The size, header and completion assertions move with the loop, and the label passed in by the old function still names pcxtoppm, so a failure there keeps pointing at the reference. The wording of the failure messages changes slightly, and nothing else about that check does.

The robustness checks have gaps of the same kind. FlippedAndTruncatedFilesStayInBounds uses an 8-bit file, an rgb file and a 4-plane file, but none with 1 bit in 1 plane. I add one of 9 by 2 pixels whose four raw bytes encode to C4 5A. Even when only the last byte is cut off, the run still waits for its value, so the picture cannot be complete and the expectation that done is 0 holds.

Among the refused cases, the plane that is shorter than its pixels need appears for 24-bit, 1-bit and 4-plane pictures. The 8-bit layout with one plane is missing, although a short line there is just as wrong. The new case declares 3 pixels and 2 bytes per line and follows the two data bytes with a proper palette, so the line length is the only fault that can cause the refusal.

The truncation test counts delivered rows only for a 24-bit picture and checks that an 8-bit picture waits for its palette. The reader's declaration says that only the 8-bit picture is held back, so the 1-bit layouts should deliver each row when its last plane is complete. With 4 planes of 2 bytes a row takes 8 bytes, so a file cut at byte 135 must give no row and one cut at 136 must give one. I use 0x5A for all data because it is below 192 and so stands for itself, which keeps this arithmetic exact.

The generated pictures also have to survive being fed in pieces. Trying every split point for each combination of width, padding and packing would multiply the work, so I decode each file once whole, once byte by byte and once in pieces of 13 bytes, and require equal recordings. Feeding single bytes already separates each run count from its value and breaks up the header and the palette. The widths 7, 8, 9, 16 and 17 surround the byte boundaries of the 1-bit layouts, 1 is the smallest picture, and 70 makes lines in which many index values occur.

@@ -1,6 +1,6 @@
 // Tests of the PCX reader: hand-made files for the header, the run-length data and the four
-// layouts, hostile headers, and files of ppmtopcx, ImageMagick and the public corpus against
-// pcxtoppm, fed whole and in every split.
+// layouts, generated pictures of known content in each layout, hostile headers, and files of
+// ppmtopcx, ImageMagick and the public corpus against pcxtoppm, fed whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,12 +53,12 @@
 }
 
 // Run-length encodes the bytes as PCX writers do (runs of 2 or more, and bytes of 192 and
-// above, as run + value).
-Bytes Encode(const Bytes& raw) {
+// above, as run + value). With maxRun 1 equal bytes are written one by one.
+Bytes Encode(const Bytes& raw, size_t maxRun = 63) {
   Bytes out;
   for (size_t i = 0; i < raw.size();) {
     size_t n = 1;
-    while (i + n < raw.size() && raw[i + n] == raw[i] && n < 63) ++n;
+    while (i + n < raw.size() && raw[i + n] == raw[i] && n < maxRun) ++n;
     if (n > 1 || raw[i] >= 192) {
       out.push_back(static_cast<unsigned char>(192 | n));
       out.push_back(raw[i]);
@@ -86,6 +86,73 @@
   return p;
 }
 
+// Encodes each piece of lineBytes bytes by itself, so that no run leaves its plane's line.
+Bytes EncodeLines(const Bytes& raw, size_t lineBytes) {
+  Bytes out;
+  for (size_t at = 0; at < raw.size(); at += lineBytes) {
+    const Bytes line = Encode(Bytes(raw.begin() + long(at), raw.begin() + long(at + lineBytes)));
+    out.insert(out.end(), line.begin(), line.end());
+  }
+  return out;
+}
+
+// A picture whose colour is known at every pixel, and the parts of the PCX file that holds it.
+struct KnownPicture {
+  PcxSpec spec;
+  std::vector<tw_testing::PnmPixel> palette;  // empty for 24-bit colour
+  std::vector<tw_testing::PnmPixel> pixels;   // row by row from the top
+  Bytes raw;                                  // the scan lines before run-length encoding
+  Bytes trailer;                              // the palette behind an 8-bit picture's data
+};
+
+// No two of the colours 0 to 255 share a red, a green or a blue.
+tw_testing::PnmPixel KnownColor(int i) {
+  return {static_cast<unsigned char>(i * 37 + 5), static_cast<unsigned char>(i * 91 + 200),
+          static_cast<unsigned char>(i * 151 + 90)};
+}
+
+// Makes the picture in one of the four layouts. The colour changes every three pixels, the
+// window does not start at 0, and what lies past the width holds bits that must not show.
+KnownPicture MakePicture(int bits, int planes, int width, int height, int extraBytes) {
+  KnownPicture p;
+  p.spec.bits = bits, p.spec.planes = planes;
+  p.spec.xmin = 10, p.spec.xmax = 10 + width - 1;
+  p.spec.ymin = 20, p.spec.ymax = 20 + height - 1;
+  const int need = (width * bits + 7) / 8;
+  p.spec.bytesPerLine = need + (need & 1) + extraBytes;
+  const int colors = bits == 1 ? 1 << planes : 256;
+  if (planes != 3) {
+    Bytes& stored = bits == 8 ? p.trailer : p.spec.headerPalette;
+    if (bits == 8) stored.push_back(12);
+    for (int i = 0; i < colors; ++i) {
+      const tw_testing::PnmPixel c = KnownColor(i);
+      p.palette.push_back(c);
+      stored.insert(stored.end(), {c.red, c.green, c.blue});
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    auto index = [&](int x) { return (x / 3 * 41 + y * 29) % colors; };
+    for (int x = 0; x < width; ++x) p.pixels.push_back(KnownColor(index(x)));
+    for (int plane = 0; plane < planes; ++plane) {
+      Bytes line(static_cast<size_t>(p.spec.bytesPerLine), 0xEE);
+      for (int x = 0; x < width; ++x) {
+        if (bits == 1) {
+          unsigned char& b = line[static_cast<size_t>(x / 8)];
+          const int mask = 0x80 >> (x & 7);
+          b = static_cast<unsigned char>((index(x) >> plane) & 1 ? b | mask : b & ~mask);
+        } else if (planes == 3) {
+          const tw_testing::PnmPixel c = KnownColor(index(x));
+          line[static_cast<size_t>(x)] = plane == 0 ? c.red : plane == 1 ? c.green : c.blue;
+        } else {
+          line[static_cast<size_t>(x)] = static_cast<unsigned char>(index(x));
+        }
+      }
+      p.raw.insert(p.raw.end(), line.begin(), line.end());
+    }
+  }
+  return p;
+}
+
 // Red, green, blue of a recorded pixel.
 void RecordedRgb(const Recording& r, int x, int y, unsigned char out[3]) {
   const Bytes& row = r.image[static_cast<size_t>(y)];
@@ -97,6 +164,27 @@
   const int index = (row[bit / 8] >> (8 - r.depth - bit % 8)) & ((1 << r.depth) - 1);
   const MlwColor& c = r.palette.at(static_cast<size_t>(index));
   out[0] = c.red, out[1] = c.green, out[2] = c.blue;
+}
+
+// The decoded picture is complete and has this size and these pixels, row by row from the top.
+void ExpectSamePixels(const Recording& r, int width, int height,
+                      const std::vector<tw_testing::PnmPixel>& pixels, const std::string& what) {
+  ASSERT_TRUE(r.header) << what;
+  ASSERT_EQ(r.done, 1) << what;
+  ASSERT_EQ(r.width, width) << what;
+  ASSERT_EQ(r.height, height) << what;
+  int bad = 0;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) {
+      unsigned char px[3];
+      RecordedRgb(r, x, y, px);
+      const tw_testing::PnmPixel& e = pixels[size_t(y) * size_t(r.width) + size_t(x)];
+      if (px[0] != e.red || px[1] != e.green || px[2] != e.blue) {
+        if (bad == 0) ADD_FAILURE() << what << ": first difference at " << x << "," << y;
+        ++bad;
+      }
+    }
+  EXPECT_EQ(bad, 0) << what << ": differing pixels";
 }
 
 // The decoded picture equals pcxtoppm's, pixel for pixel.
@@ -110,22 +198,7 @@
       << what;
   const tw_testing::Pnm ref = tw_testing::ParsePnm(tw_testing::ReadFileBytes(ppm));
   ASSERT_TRUE(ref.ok) << what;
-  ASSERT_TRUE(r.header) << what;
-  ASSERT_EQ(r.done, 1) << what;
-  ASSERT_EQ(r.width, ref.width) << what;
-  ASSERT_EQ(r.height, ref.height) << what;
-  int bad = 0;
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x) {
-      unsigned char px[3];
-      RecordedRgb(r, x, y, px);
-      const tw_testing::PnmPixel& e = ref.pixels[size_t(y) * size_t(r.width) + size_t(x)];
-      if (px[0] != e.red || px[1] != e.green || px[2] != e.blue) {
-        if (bad == 0) ADD_FAILURE() << what << ": first difference at " << x << "," << y;
-        ++bad;
-      }
-    }
-  EXPECT_EQ(bad, 0) << what << ": pixels differing from pcxtoppm";
+  ExpectSamePixels(r, ref.width, ref.height, ref.pixels, what + " against pcxtoppm");
 }
 
 TEST(imagelib_pcx, SignatureIsTheFirstByteAlone) {
@@ -193,6 +266,9 @@
         LayoutCase{"rgb", Spec(8, 3, 2, 1, 2), Encode({255, 7, 0, 8, 0, 9}), 24, {{0, 0, 255, 9, 8, 7}}, 0},
         // Pixel 0 in planes 0 and 2: index 5 in the high nibble.
         LayoutCase{"planes4", Spec(1, 4, 2, 1, 2), {0x80, 0, 0, 0, 0x80, 0, 0, 0}, 4, {{0x50}}, 16},
+        // Pixel x in plane x alone: indexes 1, 2, 4, 8.
+        LayoutCase{
+            "planes4Order", Spec(1, 4, 4, 1, 2), {0x80, 0, 0x40, 0, 0x20, 0, 0x10, 0}, 4, {{0x12, 0x48}}, 16},
         LayoutCase{
             "bits1", Spec(1, 1, 9, 2, 2), {0xAA, 0x80, 0x55, 0x00}, 1, {{0xAA, 0x80}, {0x55, 0x00}}, 2},
         // Runs: C3 7F appends three 7F; C0 appends nothing; BF is a data byte.
@@ -241,6 +317,56 @@
   tw_testing::ExpectSameEverySplit(file);
 }
 
+// Generated pictures: every pixel and every palette entry comes out as it went in, whatever
+// the width, the padding of the lines and the way the writer packed its runs.
+struct PictureLayout {
+  const char* name;
+  int bits, planes, depth;
+};
+
+class PcxPictures : public testing::TestWithParam<PictureLayout> {};
+
+TEST_P(PcxPictures, EveryPixelAndPaletteEntry) {
+  const PictureLayout& l = GetParam();
+  const int height = 5;
+  for (int width : {1, 7, 8, 9, 16, 17, 70})
+    for (int extra : {0, 6}) {
+      const KnownPicture p = MakePicture(l.bits, l.planes, width, height, extra);
+      const struct {
+        const char* name;
+        Bytes data;
+      } packings[] = {
+          {"runs over the whole stream", Encode(p.raw)},
+          {"runs within lines", EncodeLines(p.raw, static_cast<size_t>(p.spec.bytesPerLine))},
+          {"no runs", Encode(p.raw, 1)},
+      };
+      for (const auto& packing : packings) {
+        const std::string what = std::string(l.name) + " width " + std::to_string(width) + " extra " +
+                                 std::to_string(extra) + ", " + packing.name;
+        const Bytes file = Concat({Header(p.spec), packing.data, p.trailer});
+        const Recording r = Decode(file);
+        EXPECT_EQ(r.valid, 1) << what;
+        EXPECT_EQ(r.depth, l.depth) << what;
+        EXPECT_EQ(r.calls, std::string(size_t(height), 'R')) << what;
+        ASSERT_EQ(r.paletteCount, int(p.palette.size())) << what;
+        ASSERT_EQ(r.palette.size(), p.palette.size()) << what;
+        for (size_t i = 0; i < p.palette.size(); ++i)
+          EXPECT_TRUE(r.palette[i].red == p.palette[i].red && r.palette[i].green == p.palette[i].green &&
+                      r.palette[i].blue == p.palette[i].blue)
+              << what << ": palette entry " << i;
+        ExpectSamePixels(r, width, height, p.pixels, what);
+        for (size_t piece : {size_t(1), size_t(13)})
+          EXPECT_TRUE(Decode(file, piece) == r) << what << " in pieces of " << piece;
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    imagelib_pcx, PcxPictures,
+    testing::Values(PictureLayout{"bits1", 1, 1, 1}, PictureLayout{"planes4", 1, 4, 4},
+                    PictureLayout{"bits8", 8, 1, 8}, PictureLayout{"rgb", 8, 3, 24}),
+    [](const testing::TestParamInfo<PictureLayout>& i) { return std::string(i.param.name); });
+
 // Files the reader must refuse: not valid, no header, no row, never done.
 struct RefusedCase {
   const char* name;
@@ -290,6 +416,7 @@
         RefusedCase{"huge24bit", Sized(0, 0, 65535, 65535, 8, 3, 65535), Bytes(64, 0)},
         // A plane shorter than its pixels need.
         RefusedCase{"shortPlane24", Spec(8, 3, 8, 1, 7), Bytes(24, 0)},
+        RefusedCase{"shortPlane8", Spec(8, 1, 3, 1, 2), Concat({Bytes(2, 0), Palette256()})},
         RefusedCase{"shortPlane1", Spec(1, 1, 17, 1, 2), Bytes(8, 0)},
         RefusedCase{"shortPlane4", Spec(1, 4, 17, 1, 2), Bytes(8, 0)},
         // Not run-length PCX: a file that starts with 10 and is anything else.
@@ -318,6 +445,17 @@
     const size_t rows = cut < 128 ? 0 : (cut - 128) / 6;
     EXPECT_EQ(r.calls.size(), rows) << cut;
   }
+  // The 1-bit layouts deliver a row when its last plane is complete. 0x5A stands for itself.
+  for (int planes : {1, 4}) {
+    const size_t rowBytes = size_t(planes) * 2;
+    const Bytes bits = Concat({Header(Spec(1, planes, 9, 3, 2)), Bytes(3 * rowBytes, 0x5A)});
+    for (size_t cut = 128; cut < bits.size(); ++cut) {
+      const Recording r = Decode(Bytes(bits.begin(), bits.begin() + long(cut)));
+      EXPECT_EQ(r.valid, 1) << planes << " planes, " << cut;
+      EXPECT_EQ(r.done, 0) << planes << " planes, " << cut;
+      EXPECT_EQ(r.calls.size(), (cut - 128) / rowBytes) << planes << " planes, " << cut;
+    }
+  }
   // An 8-bit picture cut anywhere in its palette delivers nothing and stays waiting.
   const Bytes eight = Concat({Header(Spec(8, 1, 2, 1, 2)), {1, 2}, Palette256()});
   for (size_t cut = 128; cut < eight.size(); ++cut) {
@@ -335,7 +473,8 @@
   const Bytes eight = Concat({Header(Spec(8, 1, 5, 3, 6)), Encode(Bytes(18, 7)), Palette256()});
   const Bytes rgb = Concat({Header(Spec(8, 3, 3, 2, 4)), Encode(Bytes(24, 0xC1))});
   const Bytes planes = Concat({Header(Spec(1, 4, 9, 2, 2)), Encode(Bytes(16, 0x5A))});
-  for (const Bytes* base : {&eight, &rgb, &planes}) {
+  const Bytes mono = Concat({Header(Spec(1, 1, 9, 2, 2)), Encode(Bytes(4, 0x5A))});
+  for (const Bytes* base : {&eight, &rgb, &planes, &mono}) {
     for (size_t at = 0; at < base->size(); ++at)
       for (unsigned char mask : {0x01, 0x80, 0xFF}) {
         Bytes f = *base;
